Drawing a line with a wide pen in the software back end costs one stamp for every pixel of the line, including pixels so far off the surface that the pen cannot touch it. A long horizontal or vertical line that runs past the edges, or a line of any direction whose whole extent lies off the surface, therefore pays for stamps that change nothing. Make the cost of these lines depend on what can be seen. The pixels drawn must stay exactly as they are, and results of failing DirectFB calls must still be passed on.

The wide-pen path ends by passing `line.x1`, `line.y1`, `line.x2` and `line.y2` unchanged to `stamp_line`, whose contract is to stamp the pen's picture centred on every pixel of a line. Nothing at that point compares the endpoints with the size of `canvas.surface`. The work therefore grows with the length the caller asks for, not with the length that can be seen. Endpoints off the surface are legitimate, and the comment in `stamped_line_area` even plans for endpoints near the int limits.

Take a surface 100 pixels wide, a pen picture 4 pixels wide, and a horizontal line at y 50 from x -5000 to x 5000. At present `stamp_line` receives that whole span, which is 10001 stamps. Almost all of them lie off the surface, but each still has to be queued and clipped. With the same surface and a height of 100, a pen 4 pixels high and a line at y -40 from x 0 to x 99, all 100 stamps are wasted.

For horizontal and vertical lines the cure is exact. Every pixel between the endpoints belongs to the line, so moving an endpoint inwards along the line removes stamps without moving any of the others. I clamp the varying coordinate to the range in which a stamp could matter, from minus the pen's reach to the last pixel plus the reach. The reach is half the pen plus one, the same figure `stamped_line_area` uses, so I give it one shared definition, `pen_reach`. In the first example the reach is 3, the endpoints become -3 and 102, and 106 stamps remain.

A slanted line cannot be treated that way. If I cut it at the surface's edge and rounded the new endpoint, the slope would change slightly, and so could the choice of pixels in the visible part. That would break the requirement that the picture stays the same. A slanted line is therefore passed on whole unless its extent misses the surface altogether, which the minimum and maximum of its coordinates show without any rounding.

When a line misses the surface, returning success straight away would be the obvious shortcut, but it would skip the blit and with it any error the blit reports. Instead I reduce the line to its first point. That point is off the surface like the rest of the line, so nothing appears, and `stamp_line` still runs and still delivers its result. The line at y -40 then costs one stamp instead of 100. The comparisons can include the limits themselves: a stamp 4 pixels wide centred on x -3 ends at -1 at the furthest, and one centred on x 102 begins at 100 at the earliest, which is just past the last column.

The pen's size has to come from the picture that is actually blitted. The toolkit's documentation says that the pen's own `GetSize` depends on whether the platform has a drawing engine, so it is a poor basis for deciding which stamps to drop. I ask `pen_surface` for its size after `get_pen_surface` has succeeded, and then ask `canvas.surface` for its own. This adds two size queries to every wide line, which should be small next to the stamping. If either query fails, its result is returned like those of the other DirectFB calls here.

The direction of a line survives, because clamping both ends to the same range never swaps them. A line inside the range comes back unchanged, and so does a single point. The area from `stamped_line_area` also stays as it is, since `pen_reach` yields the same value and the sums are still done in `long long`.

A test should compare surfaces pixel by pixel: a long horizontal line against one that only just overshoots the edges, the same for vertical lines, in both directions and with pens of odd and even size. It should also cover lines centred just outside each edge, where the pen still reaches in, and lines wholly off each side, which must succeed and leave the background alone. A slanted line crossing a corner should keep its pixels. These cases are worth running with and without the scratch pad.

@@ -3,7 +3,8 @@
  * traces the call and hands the endpoints to draw_line. draw_line picks a canvas for a stroke,
  * then either stamps the pen along the line or draws a one-pixel line in the stroke colour,
  * depending on has_wide_pen. Both paths record the canvas's dirty area before drawing, and finish
- * runs only after the drawing has succeeded.
+ * runs only after the drawing has succeeded. Stamping takes one stamp for each pixel of the line,
+ * so visible_part first leaves out what lies too far off the canvas for the pen to touch it.
  */
 #include "software/canvas.h"
 #include "software/thin_line.h"
@@ -20,15 +21,46 @@
     int x1, y1, x2, y2;
 };
 
-/// The area around a line; the pen's reach is half its size and one pixel more.
+struct Size {
+    int width, height;
+};
+
+/// How far a pen reaches from the point that is drawn: half its size and one pixel more.
+int pen_reach(int pen_size)
+{
+    return pen_size / 2 + 1;
+}
+
+/// The area around a line, as far as the pen reaches.
 DFBRectangle stamped_line_area(const Line& line, int pen_width, int pen_height)
 {
-    // The reach is half the pen plus one: a pen 5 wide gives 3, so a line from x 10 to 20 covers 7
-    // to 22. The sums are done in long long, so endpoints near the int limits cannot overflow.
-    const long long reach_x = pen_width / 2 + 1;
-    const long long reach_y = pen_height / 2 + 1;
+    // A pen 5 wide reaches 3, so a line from x 10 to 20 covers 7 to 22. The sums are done in long
+    // long, so endpoints near the int limits cannot overflow.
+    const long long reach_x = pen_reach(pen_width);
+    const long long reach_y = pen_reach(pen_height);
     return covering(std::min(line.x1, line.x2) - reach_x, std::min(line.y1, line.y2) - reach_y,
                     std::max(line.x1, line.x2) + reach_x - 1, std::max(line.y1, line.y2) + reach_y - 1);
+}
+
+/// The part of a line that has to be stamped; what it leaves out cannot touch the surface.
+Line visible_part(const Line& line, const Size& surface, const Size& pen)
+{
+    // A stamp centred on one of these limits, or beyond it, lies wholly off the surface.
+    const int left = -pen_reach(pen.width), right = surface.width - 1 + pen_reach(pen.width);
+    const int top = -pen_reach(pen.height), bottom = surface.height - 1 + pen_reach(pen.height);
+
+    // One stamp remains of a line that misses the surface, so that a failing blit is still noticed.
+    const auto [min_x, max_x] = std::minmax(line.x1, line.x2);
+    const auto [min_y, max_y] = std::minmax(line.y1, line.y2);
+    if (max_x <= left || min_x >= right || max_y <= top || min_y >= bottom)
+        return {line.x1, line.y1, line.x1, line.y1};
+
+    // Only horizontal and vertical lines can be cut: a slanted one might then take other pixels.
+    if (line.y1 == line.y2)
+        return {std::clamp(line.x1, left, right), line.y1, std::clamp(line.x2, left, right), line.y2};
+    if (line.x1 == line.x2)
+        return {line.x1, std::clamp(line.y1, top, bottom), line.x2, std::clamp(line.y2, top, bottom)};
+    return line;
 }
 
 DFBResult draw_stamped(const DTKHDDVD_data& toolkit, const Line& line, Canvas& canvas)
@@ -48,7 +80,15 @@
     Ref<IDirectFBSurface> pen_surface;
     if (DFBResult result = get_pen_surface(toolkit, pen_surface))
         return result;
-    return stamp_line(canvas.surface, line.x1, line.y1, line.x2, line.y2, pen_surface.get());
+
+    // The pen's size is taken from its picture, as that is what gets blitted.
+    Size pen = {0, 0}, surface = {0, 0};
+    if (DFBResult result = pen_surface->GetSize(pen_surface.get(), &pen.width, &pen.height))
+        return result;
+    if (DFBResult result = canvas.surface->GetSize(canvas.surface, &surface.width, &surface.height))
+        return result;
+    const Line visible = visible_part(line, surface, pen);
+    return stamp_line(canvas.surface, visible.x1, visible.y1, visible.x2, visible.y2, pen_surface.get());
 }
 
 DFBResult draw_thin(const DTKHDDVD_data& toolkit, const Line& line, Canvas& canvas)
